Every junction with traffic lights starts its cycle at the same point: the first approach gets the right of way at its opening yellow. Junctions with the same greenTime that load together therefore change in step, and a scene file cannot stagger them. Let a junction's scene entry say where its cycle begins, with optional `semOn` (index of the approach) and `passedSeconds` (seconds of its greenTime already gone). The lamps should be right for that point from the start, and values out of range should be configuration errors. Values set before Start, including by Force, should hold too. Entries without these fields should behave as today.

Semafor::Start decides where a junction's cycle begins, and it leaves no choice. It sets semOn to 0, sets stage_ to 0, calls ChangeLights and stamps startTime with the current whole second. So the first approach always opens, at second zero of its greenTime. Configure reads only semafoare and greenTime, so a scene entry has no say in this.

The consequence shows when several junctions load together. If they share a greenTime, their startTime is the same whole second and their edges fall together for as long as nobody intervenes. A level author who wants two neighbouring junctions to alternate can only give them different greenTime values, which changes how long each approach keeps the right of way and makes the two drift rather than hold an offset.

The state that describes a point in the cycle already exists as public fields: semOn is the approach with the right of way, and passedSeconds is how far its phase has run. I want to read exactly those two from the entry under their own names, as Configure already does for greenTime. No new member is needed, so the class declaration stays as it is. Config reports any field that no component reads as an error, so an entry that passes today cannot already hold either key with another meaning.

One alternative is a single offset in seconds over the whole cycle, carried into the right approach by division. It is compact, but the author would have to multiply greenTime by an index to reach the third approach, and the number would go wrong whenever greenTime changes. An approach plus its elapsed seconds says directly what the author means, and it matches what Force accepts: an approach and a phase.

Start then has to respect the fields instead of overwriting them. It keeps semOn and passedSeconds, computes startTime as the current whole second minus passedSeconds, and shows the lamps that belong there. The last part matters because ChangeLights only gives the opening picture, with semOn yellow and the others red. A junction that starts eight seconds into an eleven-second phase must show green at once.

To know which lamps belong to a given second, Start needs the rule that LateUpdate holds in its two conditions: green from second 1, and yellow again from greenTime - 2. Writing that rule a second time in Start would invite the two copies to disagree. I therefore move it into a small file-local function, StageAt, which maps the passed seconds and greenTime to a stage. The stages and the two yellow lengths get names, because the bare 0, 1 and 2 would otherwise spread to one more place.

LateUpdate must behave exactly as it does now. Today it goes to green only from stage 0, and to the closing yellow from stage 0 or 1. Comparing StageAt with stage_ and acting only when the new stage is greater gives the same transitions: 0 to 1, 0 to 2 and 1 to 2. A long frame that jumps straight into the last two seconds still lands on the closing yellow without a green in between.

The strict "greater than" also protects LungesteTimp, which adds 5 to startTime. If that happens during the closing yellow, passedSeconds drops and StageAt may answer green again. The present code stays yellow there, because neither condition accepts stage 2, and the comparison keeps that. Simply assigning the computed stage each frame would turn the light back to green, so I note the reason in the comment.

Take a junction with three approaches, greenTime 11, semOn 1 and passedSeconds 8, starting at second 0. Today both extra fields are reported as unread, and Start opens approach 0 on yellow with startTime 0. With the new behaviour, 8 is at least 1 and below 9, so approach 1 shows green and startTime is -8. At second 1 it reaches 9 and turns yellow, and at second 3 it reaches 11 and approach 2 takes over.

With passedSeconds 9 instead, the same junction starts directly in the closing yellow and hands over after two seconds. With neither field given, the defaults are 0 and 0, StageAt answers the opening stage, and startTime is the current second, just as now. For a greenTime of 2 or less the stage is the closing one from second zero. The lamps are yellow either way, and LateUpdate makes the same move today as soon as it runs.

Bad values should not pass silently. Configure reports a passedSeconds that is negative or not below greenTime, but only when greenTime itself is valid, so a greenTime of 0 still gives its one error rather than two. A semOn outside the list of approaches is an error only when the key is present. Otherwise an entry with an empty semafoare would gain a complaint about the default 0, although it passes today.

The fields are public and can also be set from code, so Start checks them again. If semOn names no living approach, it falls back to 0, and a passedSeconds outside the phase falls back to 0 as well. That is today's starting point, so a junction with a rejected value still runs a sane cycle if the loader goes on after reporting the error.

There is one effect beyond configuration. Force writes semOn and passedSeconds, and if it is called before Start, today's Start throws the result away. At second 0, Force(2, "green") leaves semOn 2 and passedSeconds 1, after which Start returns to approach 0 on yellow. Now Start keeps approach 2 on green with one second gone. I think that is what such a caller wants, and it follows from treating the fields as the starting point. The probe command that calls Force most likely runs on junctions that have already started, so little should change there. Inside Force only the literals become the named stages and the named opening length, with the same values.

Tests should pin the configured start: which approach is green, yellow or red in the first frame, and at which second the next two edges come. They should also cover an entry without the fields, the errors for passedSeconds equal to greenTime and for a semOn equal to the number of approaches, and a Force before Start. A case that calls LungesteTimp during the closing yellow would guard the rule that a stage never goes back.

@@ -13,6 +13,28 @@
 
 namespace {
 int WholeSeconds() { return static_cast<int>(std::floor(Time::time)); }
+
+// The stages of a phase, in the order they come.
+constexpr int kOpeningStage = 0;  // yellow
+constexpr int kGreenStage = 1;
+constexpr int kClosingStage = 2;  // yellow again
+
+constexpr int kOpeningSeconds = 1;  // of yellow before the green
+constexpr int kClosingSeconds = 2;  // of yellow at the end of greenTime
+
+// The stage a phase of greenTime seconds is in once `passed` of them are
+// gone. A phase too short for a green goes straight to its closing yellow.
+int StageAt(int passed, int greenTime) {
+    if (passed >= greenTime - kClosingSeconds) return kClosingStage;
+    return passed >= kOpeningSeconds ? kGreenStage : kOpeningStage;
+}
+
+// The lamps of the approach with the right of way at a stage.
+void ShowStage(SemaforPart* part, int stage) {
+    if (!part) return;
+    if (stage == kGreenStage) part->SetGreen();
+    else part->SetYellow();
+}
 } // namespace
 
 // ------------------------------------------------------------------ approach
@@ -66,7 +88,16 @@
 void Semafor::Configure(Config& c) {
     c.Read("semafoare", semafoare);
     c.Read("greenTime", greenTime);
+    // Where in its cycle the junction starts: the approach with the right of
+    // way and the seconds of its greenTime already gone. Junctions that load
+    // together change in step unless they are given different starts.
+    c.Read("semOn", semOn);
+    c.Read("passedSeconds", passedSeconds);
     if (greenTime < 1) c.Error("greenTime: at least one second");
+    else if (passedSeconds < 0 || passedSeconds >= greenTime)
+        c.Error("passedSeconds: at least zero and less than greenTime");
+    if (c.Has("semOn") && (semOn < 0 || semOn >= Count()))
+        c.Error("semOn: no such approach in semafoare");
 }
 
 SemaforPart* Semafor::Part(int i) const {
@@ -84,10 +115,15 @@
 void Semafor::LungesteTimp() { startTime += 5; }
 
 void Semafor::Start() {
-    semOn = 0;
-    stage_ = 0;
+    // From the point semOn and passedSeconds give (configured, or set before
+    // the first frame); from the first approach's opening yellow when they
+    // give none.
+    if (!Part(semOn)) semOn = 0;
+    if (passedSeconds < 0 || passedSeconds >= greenTime) passedSeconds = 0;
+    stage_ = StageAt(passedSeconds, greenTime);
     ChangeLights();
-    startTime = WholeSeconds();
+    ShowStage(Part(semOn), stage_);
+    startTime = WholeSeconds() - passedSeconds;
 }
 
 void Semafor::LateUpdate() {
@@ -97,18 +133,17 @@
     // Each edge once its second has come: a frame longer than a second
     // passes the ones it jumped over instead of waiting for a whole cycle
     // of the clock that will never come back.
-    if (stage_ == 0 && passedSeconds >= 1 && passedSeconds < greenTime - 2) {
-        if (SemaforPart* p = Part(semOn)) p->SetGreen();
-        stage_ = 1;
-    }
-    if (stage_ <= 1 && passedSeconds >= greenTime - 2) {
-        if (SemaforPart* p = Part(semOn)) p->SetYellow();
-        stage_ = 2;
+    // Never back over an edge: a phase lengthened during its closing yellow
+    // stays yellow to its end.
+    const int stage = StageAt(passedSeconds, greenTime);
+    if (stage > stage_) {
+        ShowStage(Part(semOn), stage);
+        stage_ = stage;
     }
     if (passedSeconds >= greenTime) {
         startTime = now;
         semOn = (semOn + 1) % Count();
-        stage_ = 0;
+        stage_ = kOpeningStage;
         ChangeLights();
     }
 }
@@ -120,19 +155,19 @@
         semOn = k;
         ChangeLights();
         Part(k)->SetGreen();
-        startTime = now - 1;
-        stage_ = 1;
+        startTime = now - kOpeningSeconds;
+        stage_ = kGreenStage;
     } else if (phase == "yellow") {
         semOn = k;
         ChangeLights();
         startTime = now;
-        stage_ = 0;
+        stage_ = kOpeningStage;
     } else if (phase == "red") {
         if (Count() < 2) return false;
         semOn = (k + 1) % Count();
         ChangeLights();
         startTime = now;
-        stage_ = 0;
+        stage_ = kOpeningStage;
     } else {
         return false;
     }
